The benchmark does far more work of its own than the stage it measures needs. Putting the old files back builds every file's text from scratch, line by line, on both sides of every round, although most of these texts differ only in their first line. The setup hashes each new content twice and keeps spare JSON copies of all contents alive during the rounds, and the check after each run reads the log twice. Make runs with many or large files cheaper outside the timed part, with the same file contents, server answers and pass/fail checks as today.

The part of this benchmark that runs most often, apart from the stage itself, is the reset. For each side of each round, the loop over `files` calls `writeFile` with `contentOf(i, bytes, false)`. That function starts from a short first line and appends `key_<offset> = value` lines until the text reaches `bytes`. Each appended line costs a `std::to_string` and temporary strings, and the buffer grows without a `reserve`. The result is written to disk once and then thrown away.

None of that work depends on the round. With 200 files and 10 counted rounds there are 11 rounds of two sides, so the reset builds 4400 texts, while there are only 200 different old contents. The cost grows with files, bytes and rounds together, so it is worst for exactly the large runs where the benchmark is most useful.

The texts have a structure I can use. The first line is `old <i>` or `new <i>` plus a line feed, and both words have the same length. Every later line depends only on the offset at which it starts, and that offset depends only on the length of the first line. Two files whose numbers have the same count of digits therefore share everything after their first line, and so do the old and the new content of one file.

So I replace `contentOf` with a small class, `ContentMaker`, that keeps one buffer and the length of the first line it was built with. If the next first line has the same length, `of` overwrites just that line in place. Otherwise it rebuilds the whole text with the same loop as now, after a `reserve` that leaves room for the last line to run past `bytes`. In the example of 200 files, the numbers have one, two or three digits, so a pass over the files needs three full builds instead of 200.

The obvious alternative is to build all old contents once before the rounds and keep them in a vector. That removes the repeated building too, but it holds another `files` times `bytes` in memory during the measured stage. A benchmark should keep its own footprint small there, and one buffer of about `bytes` achieves nearly the same saving. The price is that the returned reference is only valid until the next call, which the comment on `of` says. Both users finish with the text before asking for another one: `writeFile` takes it by const reference and is done when it returns, and the setup copies it into the JSON entry.

Values make the equivalence concrete. With `bytes` at 40, file 7 gets `old 7` and a line feed, six characters, followed by `key_6 = value`, `key_20 = value` and the first five characters of the next line, `key_3`. The present code builds the same text again for file 8, with only the digit changed. The new code sees a first line of six characters again and replaces those six, which gives the identical string. File 10 has a first line of seven characters, so the next lines are `key_7 = value` and `key_21 = value`, and the length check makes `of` rebuild the text.

The small sizes need care. With `bytes` at 4, the text is cut inside its first line, so the present result for file 7 is just `old ` with its trailing space. A plain replacement of the first six characters would make the buffer grow to six. I therefore limit the replacement to the smaller of the first line's length and the buffer's length, and the result stays four characters long. At `bytes` 0 nothing is copied and the text stays empty, as now. I also keep the loop's comparison in `int`. A negative argument down to -32 still skips the loop and fails in `resize`, whereas a comparison in `size_t` would append until memory runs out; a lower one already fails in `reserve`.

The setup has its own waste. It calls `sha1Hex(next)` once for the tracked list and once more for the update entry, so each new content is hashed twice. It then wraps `tracked` and `configs` in temporary documents for `dump()`, which copies every content again. Both named documents are locals of `main`, so they also stay allocated through all rounds, although nothing uses them once the answers are set.

I move this into `serveUpdates`, which hashes each content once and fills the `tracked_files` and `configs` members directly inside the two documents it dumps. When it returns, the documents are freed and only the answers handed to the server remain. The member names, the order of the entries and the hashes are the same, so the dumped bodies are the same too. The loop in `main` then only fills `paths`. Building the entries after the server starts is harmless, because the first request comes from the stage, well after the answers are set.

After each run, the check calls `countMessage` for the last path's update line and then walks `logEntries` to count the kept files. That is two full parses of a log that probably holds at least one line per file, and the second one joins level and message into a new string for each line. `readLog` gives the level and the message separately, so one pass can answer both questions. The update line still has to match the message exactly, whatever its level, as `countMessage` does. A kept line still needs the level `INFO` and a message beginning with `Previous content of `, which is what the joined prefix tests today. The condition that fails the run, and the counts it prints, keep their meaning.

None of this sits inside the measured interval: `seconds` is computed before the log is read, and the old files are written before `sync()`. Still, a smaller heap may shift the absolute numbers slightly. It would do so for both sides alike, because they run in the same process. Results taken before and after the change should therefore be compared by their ratio, not by their seconds.

A check of this change should pin down that the text for a given file, size and side does not depend on what was asked for before it. The useful cases are the steps from 9 to 10 and back from the last file to 0, a switch from new to old content for the same number, and sizes shorter than the first line. The benchmark guards part of this itself: if a reset left new content in the last file, the stage would have nothing to update there, and the check for exactly one update line would end the run.

@@ -32,13 +32,54 @@
     return values[values.size() / 2];
 }
 
-// Content of file i, old or new: distinct per file, so nothing is stored once for two.
-std::string contentOf(int i, int bytes, bool fresh) {
-    std::string text = (fresh ? "new " : "old ") + std::to_string(i) + "\n";
-    while (static_cast<int>(text.size()) < bytes)
-        text += "key_" + std::to_string(text.size()) + " = value\n";
-    text.resize(static_cast<size_t>(bytes));
-    return text;
+// Content of file i, old or new: distinct per file, so nothing is stored once for two. Contents
+// whose first lines are equally long differ in that line only, so one buffer serves them all
+// and the rest of it is built again only when the length of the first line changes.
+class ContentMaker {
+  public:
+    explicit ContentMaker(int bytes) : bytes_(bytes) {}
+    // The content; valid until the next call.
+    const std::string& of(int i, bool fresh) {
+        const std::string head = (fresh ? "new " : "old ") + std::to_string(i) + "\n";
+        if (head.size() == headSize_) {
+            // The content may be shorter than its first line.
+            const size_t shown = std::min(head.size(), text_.size());
+            text_.replace(0, shown, head, 0, shown);
+            return text_;
+        }
+        text_ = head;
+        text_.reserve(static_cast<size_t>(bytes_) + 32);  // the last line may run over
+        while (static_cast<int>(text_.size()) < bytes_)
+            text_ += "key_" + std::to_string(text_.size()) + " = value\n";
+        text_.resize(static_cast<size_t>(bytes_));
+        headSize_ = head.size();
+        return text_;
+    }
+
+  private:
+    int bytes_;
+    size_t headSize_ = 0;  // of the first line text_ was built with; 0: not built yet
+    std::string text_;
+};
+
+// Makes the server track each path with the SHA-1 of its new content and offer that content.
+// The documents go on return, so that the rounds run with the server's answers alone.
+void serveUpdates(testing_support::TestServer& server, const std::vector<std::string>& paths,
+                  ContentMaker& contents) {
+    nlohmann::json list, updates;
+    nlohmann::json& tracked = list["tracked_files"] = nlohmann::json::object();
+    nlohmann::json& configs = updates["configs"] = nlohmann::json::array();
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const std::string& next = contents.of(static_cast<int>(i), true);
+        const std::string hash = sha1Hex(next);
+        tracked[paths[i]] = hash;
+        configs.push_back({{"target_path", paths[i]},
+                           {"content", next},
+                           {"hash", hash},
+                           {"post_update_command", nullptr}});
+    }
+    server.respond("/api/agent/list-files", 200, list.dump());
+    server.respond("/api/agent/get-updates", 200, updates.dump());
 }
 
 }  // namespace
@@ -63,22 +104,12 @@
     std::filesystem::create_directories(managed);
 
     std::vector<std::string> paths;
-    nlohmann::json tracked = nlohmann::json::object();
-    nlohmann::json configs = nlohmann::json::array();
+    ContentMaker contents(bytes);
     for (int i = 0; i < files; ++i) {
-        std::string path = managed + "/site-" + std::to_string(i) + ".conf";
-        std::string next = contentOf(i, bytes, true);
-        paths.push_back(path);
-        tracked[path] = sha1Hex(next);
-        configs.push_back({{"target_path", path},
-                           {"content", next},
-                           {"hash", sha1Hex(next)},
-                           {"post_update_command", nullptr}});
+        paths.push_back(managed + "/site-" + std::to_string(i) + ".conf");
     }
     testing_support::TestServer server;
-    server.respond("/api/agent/list-files", 200,
-                   nlohmann::json({{"tracked_files", tracked}}).dump());
-    server.respond("/api/agent/get-updates", 200, nlohmann::json({{"configs", configs}}).dump());
+    serveUpdates(server, paths, contents);
 
     BackupSettings on;
     on.dir = store;
@@ -91,7 +122,7 @@
         for (int side = 0; side < 2; ++side) {
             bool backups = (side == 0) == (round % 2 == 0);
             for (int i = 0; i < files; ++i)
-                testing_support::writeFile(paths[i], contentOf(i, bytes, false));
+                testing_support::writeFile(paths[i], contents.of(i, false));
             std::filesystem::remove_all(store);
             std::remove(logFilePath.c_str());
             sync();
@@ -101,10 +132,12 @@
             runManagedFilesStage("localhost", "bench-token", false, runCommand, nullptr, settings);
             double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            int updated = testing_support::countMessage(logFilePath, "Updated " + paths.back());
-            int kept = 0;
-            for (const auto& line : testing_support::logEntries(logFilePath)) {
-                if (line.rfind("INFO Previous content of ", 0) == 0) ++kept;
+            const std::string lastUpdated = "Updated " + paths.back();
+            int updated = 0, kept = 0;
+            for (const auto& line : testing_support::readLog(logFilePath)) {
+                if (line.message == lastUpdated) ++updated;
+                if (line.level == "INFO" && line.message.rfind("Previous content of ", 0) == 0)
+                    ++kept;
             }
             if (updated != 1 || kept != (backups ? files : 0)) {
                 std::fprintf(stderr, "round %d (backups %s): %d updated, %d kept; see %s\n", round,
